The report tests leave several documented behaviours unchecked. Nothing exercises WriteReportPdf: neither that a PDF arrives under the requested name with no stray file beside it, nor that an unwritable target raises a QvException naming the file. On the template side, a line break inside a data-set field, a record that lacks a field the band names, and HasPage are also untested. Please cover these cases, so that a broken export or a placeholder left in a printed row shows up in the tests rather than on paper. The existing checks must keep their meaning.

The test file includes report_output.h, but its ReportOutput coverage ends with the laid-out document, whose text must start with "pages " and the document's own page count. WriteReportPdf, declared in the same header, is never called. That function produces the file a user actually keeps, and its contract has two parts: the PDF goes through a temporary file that is renamed into place, and a QvException naming the file is raised when it cannot be written. Both parts can regress while the present tests stay green.

The template side has a smaller gap of the same kind. The expected band rows contain "1&lt;2" and "X", so escaping in a field is pinned, but a line break in a field is not, and both rows have a value for Code. The header promises that line breaks are kept for values and fields alike, and that a name without value gives nothing. A band could therefore handle fields differently from page values without any check noticing.

For the fields I reuse kTemplate, because its Sheet page already has an Items band with one Code cell. The first record gives Code as "A & B", a newline and "C", and the second record has only a Name field. The expected rows are "<tr><td>A &amp; B<br>C</td></tr>" followed by "<tr><td></td></tr>". The second row matters most: the record still counts, so its row stays, but neither the mark {{Code}} nor the unrelated "D" may appear in it. Today the closest check passes an empty record list and expects "<table></table>", which says nothing about a record that exists but is incomplete.

These calls need a values function that knows no name. The lambda returning QString() already stands in two places, and the new case would be a third, so I give it a name in the anonymous namespace and use it in all of them. ReportValues is a std::function, so a plain function converts to it just as the lambda does, and the two existing expectations keep their meaning. The new case uses the same function for a second reason: page values stay empty, so the whole difference in the output comes from the records.

HasPage belongs next to the check that Html raises for the page "Absent". The two answers should agree: a page that Html refuses is one that HasPage denies. I check "Sheet" as present and "Absent" as missing on the same report object, directly before the existing throw. A separate test would only repeat the setup.

For a successful PDF I check what the contract supports and no more. The file opens, its content starts with "%PDF-", and the folder lists exactly "sheet.pdf". The listing is what pins the temporary file, since a leftover in that folder would appear as a second name. I include hidden files in it so that a dotted temporary name cannot slip through. Comparing the bytes with a stored PDF would be brittle, because a PDF normally carries a creation date and depends on the installed fonts. The listing needs QDir, so that include joins the Qt ones.

The failing PDF needs a target that cannot be written on any machine. A read-only folder is a poor choice, because an administrator account may write there anyway. A merely missing folder is weaker than I want, because an implementation could reasonably create it. Instead I take the path that WriteTemplate returns, which is a regular file, and append "/sheet.pdf". Nothing can lie beneath a regular file, so with a path ending in "QV736.fr3/sheet.pdf" the write has to fail regardless of permissions.

EXPECT_THROW would confirm only the type of that error, while the header also says the exception names the file. I therefore catch the QvException and look for "sheet.pdf" in its text(), with a FAIL() after the call in case nothing is raised. I do not compare the whole message, because the header fixes neither its wording nor the form of the path, and native separators would be legitimate. An exception of another type is not caught there and still fails the test through the framework.

The opening comment describes only the template, ending with the page count left for the layout, so it should mention the PDF output as well. No production code has to change, since each expectation follows from what the two headers already state. The remaining assumption is that the PDF tests can run in the same application environment as the existing layout test, which is probably the case because that test already lays a document out for a QPdfWriter.

@@ -1,10 +1,12 @@
 // The report template: pages by name, values and data-set fields escaped as plain text, the
-// data set's band repeated per record, the page count left for the layout.
+// data set's band repeated per record, the page count left for the layout. The output: the page
+// count filled in, the PDF put in its place or refused with its name.
 #include "pages/tools/report/report_template.h"
 
 #include "common/settings/qv_exception.h"
 #include "pages/tools/report/report_output.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -32,6 +34,12 @@
   <page name="Sheet"><![CDATA[<p>{{Title}}|{{Missing}}|{{PageCount}}</p><table>{{#Items}}<tr><td>{{Code}}</td></tr>{{/Items}}</table>]]></page>
   <page name="Other">plain</page>
 </report>)";
+
+// The values of a report that has none: every name gives nothing.
+QString NoValue(const QString&)
+{
+    return QString();
+}
 } // namespace
 
 TEST(ReportTemplate, FillsEscapedValuesAndRepeatsTheBandPerRecord)
@@ -48,8 +56,19 @@
     EXPECT_EQ(html, u"<p>&lt;b&gt;A &amp; &quot;B&quot;&lt;/b&gt;<br>next||{{PageCount}}</p>"
                     u"<table><tr><td>1&lt;2</td></tr><tr><td>X</td></tr></table>"_s);
     // With no records the band vanishes together with its marks.
-    EXPECT_EQ(report.Html(u"Sheet"_s, [](const QString&) { return QString(); }, u"Items"_s, {}),
+    EXPECT_EQ(report.Html(u"Sheet"_s, NoValue, u"Items"_s, {}),
               u"<p>||{{PageCount}}</p><table></table>"_s);
+}
+
+TEST(ReportTemplate, AFieldKeepsItsLineBreaksAndGivesNothingWhereTheRecordLacksIt)
+{
+    QTemporaryDir folder;
+    const TReportTemplate report(WriteTemplate(folder, kTemplate));
+    // The second record has no Code: its row stays, with an empty cell.
+    const QString html = report.Html(u"Sheet"_s, NoValue, u"Items"_s,
+                                     {{{u"Code"_s, u"A & B\nC"_s}}, {{u"Name"_s, u"D"_s}}});
+    EXPECT_EQ(html, u"<p>||{{PageCount}}</p>"
+                    u"<table><tr><td>A &amp; B<br>C</td></tr><tr><td></td></tr></table>"_s);
 }
 
 TEST(ReportTemplate, AMissingFileOrPageOrAForeignFileRaises)
@@ -61,7 +80,10 @@
     // raises.
     EXPECT_THROW(TReportTemplate(WriteTemplate(folder, "<report><page name=\"a\">")), QvException);
     const TReportTemplate report(WriteTemplate(folder, kTemplate));
-    EXPECT_THROW(report.Html(u"Absent"_s, [](const QString&) { return QString(); }), QvException);
+    // HasPage agrees with Html on the page the template lacks.
+    EXPECT_TRUE(report.HasPage(u"Sheet"_s));
+    EXPECT_FALSE(report.HasPage(u"Absent"_s));
+    EXPECT_THROW(report.Html(u"Absent"_s, NoValue), QvException);
 }
 
 TEST(ReportOutput, ThePageCountIsThatOfTheLaidOutDocument)
@@ -77,3 +99,28 @@
     // The placeholder's replacement must equal the laid-out document's own page count.
     EXPECT_TRUE(document->toPlainText().startsWith(u"pages "_s + QString::number(document->pageCount())));
 }
+
+TEST(ReportOutput, ThePdfIsWrittenWithNoOtherFileBesideIt)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"sheet.pdf"_s);
+    WriteReportPdf(u"<p>pages {{PageCount}}</p>"_s, path, u"Sheet"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    // The temporary file has become the PDF, so nothing else is left in the folder.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"sheet.pdf"_s}));
+}
+
+TEST(ReportOutput, APdfThatCannotBeWrittenRaisesWithItsName)
+{
+    QTemporaryDir folder;
+    // The template is a regular file, so no PDF can lie beneath it.
+    const QString path = WriteTemplate(folder, kTemplate) + u"/sheet.pdf"_s;
+    try {
+        WriteReportPdf(u"<p>line</p>"_s, path, u"Sheet"_s);
+        FAIL() << "no exception for a path beneath a regular file";
+    } catch (const QvException& error) {
+        EXPECT_TRUE(error.text().contains(u"sheet.pdf"_s));
+    }
+}
